The label preview always shows its page at 300 per cent. A label wider or taller than the window can only be read by scrolling, and a small one cannot be enlarged to check fine text or bars. Let the user zoom in and out in steps between 50 and 600 per cent, by button or keyboard, and see the current percentage. Also offer a fit choice that shows the whole label within those limits, and keeps doing so when the window is resized or another label arrives. The preview should still open at 300 per cent.

The preview sets its zoom in one place: the constructor calls `labelView_->setZoom(300)` just before the view goes into the scroll area. The window has no control for changing it, so 300 per cent is both the opening zoom and the only one.

That number suits a small label and little else. The window is 714 by 480 pixels, and `BarCodeWidth` in the label driver is a settable property, so the page is not always the default 2.25 inches wide. On a screen of 96 pixels per inch, a label 4 inches wide needs 4 times 96 times 3, which is 1152 pixels, at 300 per cent. The user then scrolls sideways and never sees the whole label at once. For a dense barcode the opposite holds: 300 per cent may be too small to judge, and there is no way to go closer.

The view itself needs nothing new. `DocumentPageView` already has `setZoom` and `zoom()`, and it draws from the recorded document, so another zoom shows the same content at another size. The missing part is the window's controls and the rule for choosing a zoom. The class declaration stays as it is, so I keep the logic in file-local functions and find the controls by object name, which is how the window's controls are already identified.

For stepping I use a fixed ascending list: 50, 100, 150, 200, 300, 400 and 600. I prefer it to multiplying by a factor, because repeated multiplication drifts to odd percentages and does not reliably return to 300. `stepAbove` uses `upper_bound` and `stepBelow` uses `lower_bound`, so both also work from a zoom that is not in the list. From 300, one step in gives 400 and one step out gives 200.

Fit has to be a state and not a single action. If it only calculated a zoom once, the next label or the next resize would leave the page too large or too small while the user still expects it to fit. A checkable button holds that state without a new member. `applyFit` returns at once when the button is not checked, so it can be called from `showLabel` and from the resize handling without a condition at either place.

To calculate the fit I compare the view's `sizeHint()` with `scroll.maximumViewportSize()`. The first avoids repeating the view's own conversion from inches to pixels, which I would otherwise have to guess at. The second is the viewport size without scroll bars, so bars that happen to be visible do not reduce the result. The smaller of the horizontal and vertical ratios decides, since the whole label has to be inside.

Rounding needs some care. A `sizeHint()` taken at 50 per cent has a larger relative rounding error than one taken at 300, and measuring at the current zoom would make the answer depend on what was shown before. I therefore set `DefaultZoom` first and measure there each time, then apply the final zoom. The view should repaint only when control returns to the event loop, so the intermediate size should not be seen. I also leave two pixels free in each direction, because a page one pixel too large would bring back the scroll bars.

Take the 4-inch label again, with 710 pixels of usable width after that allowance and the width as the tighter side. Today it is shown 1152 pixels wide at 300 per cent. With Fit on, 300 times 710 divided by 1152 is about 184.9, which truncates to 184, and the page becomes about 707 pixels wide. Zooming in from there goes to 200, and zooming out goes to 150.

Fit is clamped to the same 50 to 600 range as the steps. A tiny label does not grow past 600 per cent, and a label that would need less than 50 per cent still has to be scrolled. Before a label has been loaded the size hint might be empty, so I expand it to at least one pixel each way, which avoids a division by zero.

Following a resize needs an event filter, since I do not want to add an override to the class. I watch `scroll_` and not its viewport. The viewport also changes size when scroll bars appear or disappear, so reacting there could make the fit trigger itself, whereas the scroll area changes size only with the layout. The filter runs before the scroll area handles its own resize, but the widget's size is already the new one at that point, so `maximumViewportSize()` is up to date.

A manual step has to turn Fit off, because otherwise the next resize would discard the user's choice. Both step handlers uncheck the button before they apply the new zoom. Unchecking it by hand changes nothing else, so the label stays at the zoom it had. `applyZoom` is the one place that updates the percentage, and it disables the step button that has reached its end of the range.

Keyboard behaviour matters in a `QDialog`, where push buttons take part in the choice of the default button. The new controls are `QToolButton` objects with `Qt::NoFocus`, so they neither join the Tab order nor become what Enter presses. They have shortcuts instead: the platform's standard zoom keys for the steps and Ctrl+0 for Fit. I put the percentage after the three buttons, so that a change from two digits to three does not move a button under the pointer.

The opening zoom moves from the early `setZoom` call to an `applyZoom` call made once the controls exist, so the view, the percentage and the enabled states start out in agreement. In `showLabel`, the fit is applied directly after `setPage` and before `show()`, so a new label does not first appear at the zoom calculated for the previous one. With Fit off, that call does nothing and the chosen zoom carries over to the next label.

A test should pin the opening state: the view at 300, the text "300%" and Fit unchecked. It should click in both directions and expect 400 and then 300 again, and continue to each end to see the matching button disabled. For Fit it should load a wide label, check the button and expect the view's size hint to lie within the scroll area's `maximumViewportSize()`, then repeat that after a resize and after a second `showLabel` with a page of another size. A last case should step in while Fit is on and confirm that Fit is off and that a later resize leaves the zoom alone.

@@ -1,6 +1,8 @@
 /*
- * Builds a non-modal label preview window that shows a label page at three times its size under a
- * banner with the current printer. showLabel loads the page and brings the window forward. The
+ * Builds a non-modal label preview window that shows a label page under a banner with the current
+ * printer. The page starts at three times its size; Zoom Out and Zoom In step it through fixed
+ * zooms, and Fit keeps the whole page in the window, within the limits of those zooms, for as long
+ * as it is on. showLabel loads the page and brings the window forward. The
  * banner is refreshed from the spooler each time the window is shown and each time a label
  * arrives. Print Label sends the shown page as a PDF job to the spooler's current printer, and
  * Save writes the same PDF to a chosen file. Errors from either action appear in an error box.
@@ -11,6 +13,7 @@
 #include "platform/widgets/ErrorBox.h"
 #include "printing/windows/LabelPageView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +21,81 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// The zooms of the step buttons, in per cent of the label's true size. Fit may land between them,
+// but never outside the first and the last.
+constexpr std::array ZoomSteps{50, 100, 150, 200, 300, 400, 600};
+constexpr int DefaultZoom = 300;
+
+// The next step above the zoom, or the last step when there is none.
+int stepAbove(int zoom)
+{
+    const auto step = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+    return step == ZoomSteps.end() ? ZoomSteps.back() : *step;
+}
+
+// The next step below the zoom, or the first step when there is none.
+int stepBelow(int zoom)
+{
+    const auto step = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+    return step == ZoomSteps.begin() ? ZoomSteps.front() : *std::prev(step);
+}
+
+// Shows the label at the zoom and brings the window's zoom controls in line with it.
+void applyZoom(const QWidget& window, LabelPageView& view, int zoom)
+{
+    view.setZoom(zoom);
+    window.findChild<QLabel*>(QStringLiteral("lbZoom"))->setText(QStringLiteral("%1%").arg(zoom));
+    window.findChild<QToolButton*>(QStringLiteral("btZoomOut"))
+        ->setEnabled(zoom > ZoomSteps.front());
+    window.findChild<QToolButton*>(QStringLiteral("btZoomIn"))->setEnabled(zoom < ZoomSteps.back());
+}
+
+// Zooms the label so that all of it is seen; does nothing while Fit is off.
+void applyFit(const QWidget& window, const QScrollArea& scroll, LabelPageView& view)
+{
+    if (!window.findChild<QToolButton*>(QStringLiteral("btFit"))->isChecked())
+        return;
+    // Measured at one zoom always, so that the result does not depend on the zoom shown before.
+    view.setZoom(DefaultZoom);
+    const QSize page = view.sizeHint().expandedTo(QSize(1, 1));
+    // Two pixels stay free, so that rounding does not bring the scroll bars back.
+    const QSize room = scroll.maximumViewportSize() - QSize(2, 2);
+    const double scale = std::min(double(room.width()) / page.width(),
+                                  double(room.height()) / page.height());
+    applyZoom(window, view,
+              std::clamp(int(DefaultZoom * scale), ZoomSteps.front(), ZoomSteps.back()));
+}
+
+// Runs an action each time the watched widget changes its size; the widget owns it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 // The window is a tool window with only a title and a close button, and it stays non-modal so the
 // main window remains usable.
@@ -51,12 +128,40 @@
     // The view is unparented until the scroll area takes it over in setWidget.
     labelView_ = new LabelPageView;
     labelView_->setObjectName(QStringLiteral("Page"));
-    // The zoom is 300 per cent of the label's true size.
-    labelView_->setZoom(300);
     scroll_ = new QScrollArea(this);
     scroll_->setWidget(labelView_);
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
+
+    // The zoom buttons take no focus, so they stay out of the Tab order; each has a shortcut.
+    const auto zoomButton = [this](const QString& name, const QString& text,
+                                   const QKeySequence& keys) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setShortcut(keys);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    auto* zoomOut = zoomButton(QStringLiteral("btZoomOut"), QStringLiteral("Zoom Out"),
+                               QKeySequence::ZoomOut);
+    auto* zoomIn =
+        zoomButton(QStringLiteral("btZoomIn"), QStringLiteral("Zoom In"), QKeySequence::ZoomIn);
+    auto* fit = zoomButton(QStringLiteral("btFit"), QStringLiteral("Fit"),
+                           QKeySequence(QStringLiteral("Ctrl+0")));
+    fit->setCheckable(true);
+    auto* percent = new QLabel(this);
+    percent->setObjectName(QStringLiteral("lbZoom"));
+    // A step ends Fit, or the next resize would undo the step.
+    connect(zoomOut, &QToolButton::clicked, this, [this, fit] {
+        fit->setChecked(false);
+        applyZoom(*this, *labelView_, stepBelow(labelView_->zoom()));
+    });
+    connect(zoomIn, &QToolButton::clicked, this, [this, fit] {
+        fit->setChecked(false);
+        applyZoom(*this, *labelView_, stepAbove(labelView_->zoom()));
+    });
+    connect(fit, &QToolButton::toggled, this, [this] { applyFit(*this, *scroll_, *labelView_); });
 
     auto* print = new QPushButton(QStringLiteral("Print Label"), this);
     print->setObjectName(QStringLiteral("btn1"));
@@ -66,6 +171,10 @@
     connect(save, &QPushButton::clicked, this, [this] { btSaveClick(); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(zoomOut);
+    buttons->addWidget(zoomIn);
+    buttons->addWidget(fit);
+    buttons->addWidget(percent);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(print);
@@ -75,6 +184,10 @@
     layout->addWidget(scroll_, 1);
     layout->addLayout(buttons);
 
+    applyZoom(*this, *labelView_, DefaultZoom);
+    // The scroll area is watched, not its viewport, which also changes with the scroll bars.
+    new ResizeWatcher(scroll_, [this] { applyFit(*this, *scroll_, *labelView_); });
+
     resize(714, 480);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -84,6 +197,8 @@
 void TftagwellNew::showLabel(const LabelPage& page, const QString&)
 {
     labelView_->setPage(page);
+    // With Fit on, this label may need another zoom than the one before it.
+    applyFit(*this, *scroll_, *labelView_);
     show();
     raise();
     activateWindow();
